In the parser corpus test, a problem with one file can hide the results of the others. A source that cannot be read ends the whole shard, so later files are not parsed and no figures are printed. When the parse of an intact file throws, its damaged copy is not tried, even if the file belongs to the quarter that gets one. When the model places a procedure past the end of the text, the leaked-member count reads outside its column table. Each of these should be a failure naming the file, and the shard should carry on. Limits and figures for healthy files stay unchanged.

The loop in EveryFileParsesWithinTheLimits is meant to survive a bad file: an escaping exception or a broken invariant becomes an ADD_FAILURE with the file's name, and the loop moves on. Three spots do not keep to that. They matter only when something is already wrong, but that is exactly when a run over a whole corpus should say as much as it can.

The first spot is the read. ReadFileText raises EInOutError when it fails, and the call stands before the try block that guards explorer.Parse. In shard 3 the loop visits indexes 3, 11, 19 and so on. If file 11 is unreadable today, the exception leaves the test body, so file 19 and everything after it is never parsed, and neither the printf nor the limit checks run. With the read in a try block of its own, file 11 gives one failure and the loop continues at 19. I leave ++shardFiles after the read, so the printed file count still means files that were actually read.

The second spot is the continue in the handler for the intact parse. It skips the figures, which is right because the model may be incomplete, but it also skips the damaged parse further down. For shard 3 the damaged copies belong to indexes 3, 35, 67 and so on. If the intact text of file 35 throws today, its damaged copy is silently left out. The two parses are independent, since the damaged one uses its own TModuleExplorer, so there is no reason for one to depend on the other. I keep the outcome of the intact parse in a local variable and test it only just before the figures are added.

The third spot is LeakedMembers. It checks that StartLine is not negative and then indexes columns with it, but columns has exactly one entry per line. Suppose a faulty parse gives a procedure StartLine 10 in a text of 10 lines. The valid indexes are 0 to 9, so columns[10] is undefined behaviour and may crash the test program. CheckModel does report placed items outside the text, but through ADD_FAILURE, which does not stop the loop, so the bad item still reaches this function. Requiring StartLine to be below Lines.Count() makes the item count as zero here, while the failure from CheckModel stands.

I could instead skip the figures for any file with a CheckModel fault. That would hide useful numbers for a fault that has nothing to do with them, such as a one-sided link. Using columns.at() would avoid the undefined read, but the std::out_of_range would then leave the test body and end the shard, which is the very thing I want to prevent. A bound in the condition is the smallest answer.

For the parses, the intact and the damaged branch already do the same work with a different label: parse, list the CheckModel faults, report an exception. Moving the continue around while keeping both copies would work, but one function that takes the explorer, the lines and the label keeps them from drifting apart. The texts of the failures stay as they are, including the " (damaged)" suffix. One small difference is that an exception from CheckModel on the intact text is now caught as well, as it already is for the damaged text.

For a healthy corpus nothing changes. Every read succeeds, every intact parse returns normally, and every start line lies inside the text, so the same files contribute the same Errors, Implied, Leaked and Depth values, and Limits needs no adjustment. The selection of damaged files and the damage itself are also untouched. A file that cannot be read or whose parse throws adds nothing to the figures, but the test has already failed by then, so a lower total cannot pass unnoticed.

I add no separate test for these paths. They need a parser that misbehaves or a file that cannot be read, and the corpus should offer neither. What the existing test must go on pinning down is that all eight shards stay within the same limits.

@@ -108,7 +108,9 @@
     int64_t count = 0;
     for (int i = 0; i < Explorer.ItemCount(); ++i) {
         const TCodeItem* item = Explorer.Item(i);
+        // A start past the text is for CheckModel to report; it has no column here.
         if (item->Kind() == ckProcedure && item->StartLine >= 0 &&
+            item->StartLine < Lines.Count() &&
             columns[size_t(item->StartLine)] >= 0 &&
             item->StartColumn > columns[size_t(item->StartLine)])
             ++count;
@@ -132,6 +134,20 @@
     return damaged;
 }
 
+// Parses Lines and reports whatever escapes and every broken invariant under Label; false
+// when something escaped, so that the model may be incomplete.
+bool ParseChecked(TModuleExplorer& Explorer, TStringList& Lines, const std::string& Label) {
+    try {
+        Explorer.Parse(&Lines);
+        for (const std::string& fault : test::CheckModel(Explorer, Lines.Count(), false))
+            ADD_FAILURE() << Label << ": " << fault;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Label << ": " << e.what();
+        return false;
+    }
+    return true;
+}
+
 class TParserCorpusTest : public testing::TestWithParam<int> {};
 
 TEST_P(TParserCorpusTest, EveryFileParsesWithinTheLimits) {
@@ -144,28 +160,21 @@
     for (size_t i = size_t(GetParam()); i < files.size(); i += ShardCount) {
         const std::string& file = files[i];
         TStringList lines;
-        lines.SetText(ReadFileText(file));
-        ++shardFiles;
         try {
-            explorer.Parse(&lines);
+            lines.SetText(ReadFileText(file));
         } catch (const std::exception& e) {
             ADD_FAILURE() << file << ": " << e.what();
             continue;
         }
-        for (const std::string& fault : test::CheckModel(explorer, lines.Count(), false))
-            ADD_FAILURE() << file << ": " << fault;
+        ++shardFiles;
+        const bool parsed = ParseChecked(explorer, lines, file);
         if (i % (4 * ShardCount) == size_t(GetParam())) {
             // Damaged text: still no escape, hang or broken invariant.
             TStringList damaged = Damaged(lines);
-            try {
-                TModuleExplorer other;
-                other.Parse(&damaged);
-                for (const std::string& fault : test::CheckModel(other, damaged.Count(), false))
-                    ADD_FAILURE() << file << " (damaged): " << fault;
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << file << " (damaged): " << e.what();
-            }
-        }
+            TModuleExplorer other;
+            ParseChecked(other, damaged, file + " (damaged)");
+        }
+        if (!parsed) continue;
         figures.Errors += explorer.ErrorCount();
         figures.Implied += ImpliedItems(explorer);
         figures.Leaked += LeakedMembers(explorer, lines);
